Buildings with negative gravity fall upward and hang from whatever is above them, but contact between two buildings is settled as if every piece fell downward. When a hanging fort rises into the piece above it, the upper piece is stopped and the fort keeps climbing into it.

A hanging piece should come to rest under the piece above it, just as a standing piece rests on the one below. Two pieces falling towards each other should both stop, and two that are falling apart should be left moving. Standing stacks and pieces at equal heights must behave as they do today.

The handler for two touching buildings makes one comparison. If `yPos` is less than `other->yPos`, this building stops, and otherwise the other one does. Smaller y is higher, so the higher piece is always the one stopped. The lower piece always keeps its motion, whatever kind of building it is.

That rule fits only pieces that fall down. The table `yGravityAcceleration_` holds -0.02 at indices 6 and 7 and 0.02 everywhere else, and its comment says that a negative value falls upward. Those indices are `BUILDING_FORTDOWN` and `BUILDING_FORTDSUP`, and the level code does create `BUILDING_FORTDSUP` pieces. So the handler meets pieces whose support is above them, and it never looks at their gravity.

Take a `BUILDING_FORTDSUP` at y 40 and a `BUILDING_FORTDOWN` at y 60 that has just risen into it. Under the present comparison, 40 is less than 60, so the piece at 40 stops, and this is so whichever of the two receives the call. The piece at 60 is the one that moved into the contact, yet it keeps both its new position and its speed. On the next move it gains more upward speed and goes deeper into its support. Nothing in this handler stops it while it is the lower one.

For a standing pair the same comparison is right. With `BUILDING_HOUSE1` at 112 and `BUILDING_SUPPORT` at 126.5, the house is higher and falls onto the support, so the house has to stop. The existing tests build a pair with exactly these heights, and that result must not change.

What the handler should ask is whether the other piece lies on the side towards which this one falls. For positive gravity that means the other has the larger y, and for negative gravity the smaller y. I ask this question separately for each of the two pieces and stop every piece for which the answer is yes. For a standing pair it picks the higher piece, as today, and for a hanging pair it picks the lower one.

Asking once per piece also settles mixed pairs, which a simple swap of the comparison would not. Suppose `BUILDING_HOUSE1` is at 40 and `BUILDING_FORTDOWN` is at 60. The house falls down and the fort falls up, so each is in the way of the other. Today only the house stops, and the fort goes on pushing into it. With the new rule both stop, so both undo their last step.

The opposite mixed pair has the fort at 40 and the house at 60. Gravity already draws these two apart, so neither blocks the other. Today the fort is stopped because it is higher, which holds it back for as long as the two overlap. With the new rule neither is stopped and they separate under their own gravity. This is a change in behaviour that a caller could notice, but stopping a piece that is moving away from the contact serves no purpose.

Equal heights need a branch of their own. With the two y values the same, neither piece lies ahead of the other, so the new question would answer no twice and nothing would stop. At present the comparison is strict and equal heights fall into the else branch, which stops the argument. I keep that result for every pair, including hanging ones, because the heights give no better reason to choose the other piece.

The order of evaluation matters. `stop` calls `setOldPos`, so it can change the `yPos` that the second question reads. If I stopped one piece before asking about the other, the second answer would depend on a position that has just been put back. Taking both answers first means that they describe the same contact, and the result for a pair does not depend on which of the two received the call.

I read the direction from the gravity table and not from the current `yVel`. `stop` calls `resetVelocity`, so a piece that has already been stopped in the same collision pass has probably lost its sign of movement, although its gravity still points the same way. The table is also the one place where the direction is defined. A separate list of hanging types would have to be kept in step with it by hand, and a new type with negative gravity could easily be forgotten there.

The two questions become small functions in the unnamed namespace. They need only the public table, `getBuildingType` and the public `yPos`, so the class declaration stays as it is. `stop` itself also stays as it is, because undoing the last step and clearing the velocity is equally right for a step up and a step down. Only the choice of which piece to stop is wrong.

The wall handler needs no new logic. It stops the building without comparing heights, so it serves a ceiling as well as a floor. I state that in its comment, because someone who reads the new rule for two buildings may otherwise wonder why walls lack it. The comments on the gravity table and on `stop`, and the summary at the top, also gain the upward case. The comment above the building handler has to be rewritten, since its claim that exactly one piece is stopped per call no longer holds for mixed pairs.

A test can observe the outcome through `yGetPos` and `yGetVel`. It should give both pieces a known old position and a speed, call `collision`, and check which of them went back and came to rest. The cases worth pinning down are a standing pair, a hanging pair, a closing mixed pair and a parting mixed pair. Each should run with the call made on either piece, because the result should be the same both ways. Equal heights need a separate check that the argument stops and the receiver does not.

One consequence still has to be checked in play. A hanging fort that used to slide into its support will now stay below it, so its visible position, and with it the centre of its firing box, is probably a little lower than before. That is the placement that a hanging column is meant to have, and the level data should need no adjustment for it.

@@ -4,7 +4,9 @@
  * a prototype sprite and starts the weapon from the per-type tables. hit only lowers the energy;
  * update later compares it with the damage thresholds, attaches flames and finally calls destroy.
  * A destroyed building stays until its attached effects are gone, and only then sets end.
- * Collisions either stop the fall or are passed to the other object.
+ * Collisions either stop the fall or are passed to the other object. When two buildings touch, a
+ * piece is stopped if the other one lies on the side it falls to: below a standing piece, above a
+ * hanging one.
  */
 #include "actors/building.hpp"
 
@@ -29,7 +31,8 @@
 // Energy at construction, energy points.
 const std::int16_t Building::startEnergy_[NUM_BUILDING_TYPES] = {250, 120, 120, 120, 120, 200, 200,
                                                                  200, 20,  40,  60,  350, 30};
-// Own gravity, pixels per frame per frame; negative falls upward.
+// Own gravity, pixels per frame per frame; negative falls upward. The sign also tells on which side
+// a piece comes to rest when it touches another building, so a hanging type needs no other mark.
 const float Building::yGravityAcceleration_[NUM_BUILDING_TYPES] = {0.02f,  0.02f, 0.02f, 0.02f, 0.02f, 0.02f, -0.02f,
                                                                    -0.02f, 0.02f, 0.02f, 0.02f, 0.02f, 0.02f};
 // Falling speed limit, pixels per frame.
@@ -89,6 +92,27 @@
     return v > hi ? hi : (v < lo ? lo : v);
 }
 
+// True for the pieces that hang: their gravity pulls them up against a ceiling or against the piece
+// above. The table is asked and not the velocity, because a piece that was stopped earlier in the
+// same collision pass has no velocity left to show its direction.
+bool fallsUpward(const Building& piece)
+{
+    return Building::yGravityAcceleration_[piece.getBuildingType()] < 0.0f;
+}
+
+// True if `other` lies on the side towards which `piece` falls, so that the piece has to come to
+// rest against it. Smaller y is higher. The answers for the two pieces of a pair are independent:
+//   both fall down      only the higher one is blocked
+//   both fall up        only the lower one is blocked
+//   closing in          the higher falls down, the lower up: both are blocked
+//   drawing apart       the higher falls up, the lower down: neither is blocked
+// At equal heights no piece is blocked, and the caller has to decide.
+bool isBlockedBy(const Building& piece, const Building& other)
+{
+    if (fallsUpward(piece)) return other.yPos < piece.yPos;
+    return other.yPos > piece.yPos;
+}
+
 }  // namespace
 
 void Building::loadStatics()
@@ -145,8 +169,10 @@
 
 void Building::stop()
 {
-    // Undoes the last step and drops the speed gathered so far. Gravity pulls again on the next
-    // move, so a resting building depends on a new collision to stop it each time.
+    // Undoes the last step and drops the speed gathered so far, whether the step went down or up.
+    // Gravity pulls again on the next move, so a resting building depends on a new collision to
+    // stop it each time: with the floor or the piece below when it stands, with the ceiling or the
+    // piece above when it hangs.
     setOldPos();
     resetVelocity();
 }
@@ -261,18 +287,30 @@
 }
 void Building::collision(Wall*)
 {
-    // The wall is left alone; the building is the one that gives way.
+    // The wall is left alone; the building is the one that gives way. No heights are compared here,
+    // so a ceiling stops a hanging piece just as a floor stops a standing one.
     stop();
 }
 void Building::collision(Effect*) {}
 
-// Smaller y is higher: with this at 40 and the other at 60, this one stops. Exactly one of the two
-// is stopped per call, so the lower piece keeps its motion.
+// Stops each piece that has fallen against the other one and leaves the rest of the motion alone.
+// Smaller y is higher: with this at 40 and the other at 60, this one stops if both stand, and the
+// other one stops if both hang. A standing piece at 40 and a hanging one at 60 fall towards each
+// other and both stop; a hanging piece at 40 and a standing one at 60 part by themselves, so neither
+// is stopped. The outcome does not depend on which of the two receives the call, except at equal
+// heights.
 void Building::collision(Building* other)
 {
-    // The higher piece rests on the lower one; at equal heights the argument stops.
-    if (yPos < other->yPos)
-        stop();
-    else
+    // At equal heights neither piece is ahead of the other; the argument stops, whatever the
+    // gravity of the two.
+    if (yPos == other->yPos) {
         other->stop();
-}
+        return;
+    }
+    // Both questions are answered before either piece is stopped, because stop puts a piece back to
+    // its old position and the second answer would then be taken from a different contact.
+    const bool thisBlocked = isBlockedBy(*this, *other);
+    const bool otherBlocked = isBlockedBy(*other, *this);
+    if (thisBlocked) stop();
+    if (otherBlocked) other->stop();
+}
